The LegendWidths tests say the legend keeps the widths of the names it measured, but they only check that the resulting widths and pictures are right. A legend that measured every name again at each draw would pass them all. The tests should also show that the widths are really kept. A measurement should ask the canvas only for names not yet measured there in the current font, for every name after a font change, and for none when nothing changed. A further raster canvas should also be shown to measure the names itself, since its widths equal the first one's.

The comment at the top of the tests starts from the statement that the legend keeps the widths of the names it measured. What it then promises is about results: a frame drawn again looks like a fresh one, and the widest name is what a fresh measurement gives. Those promises guard against a width that is out of date. They say nothing about whether any width is kept at all.

That leaves a real gap. If LongestNameWidth dropped its stored widths on every call and measured each track name anew, the pictures would be the same and so would the numbers. The legend would only be slower on a frame with many tracks, and checks that compare widths and images cannot notice that. The declaration of LongestNameWidth states that each name is measured once for a canvas and font, so this is documented behaviour worth pinning.

To see the difference, I have to observe what the canvas is asked, not what it answers. TextWidth on the base canvas is not virtual, but it goes through TextExtent, which is virtual and which TRasterCanvas overrides publicly. A small subclass of TRasterCanvas can therefore record each text it measures and pass the call on. The widths stay those of the real raster canvas, so the same step can check both the answer and the number of questions.

I considered TRecordingCanvas for this, since the file already uses it with a CharWidth set by the test. It is probably able to serve too, but its widths are artificial, and FreshWidest measures on a TRasterCanvas. Deriving from the raster canvas lets me compare directly with FreshWidest. Timing the calls is the other conceivable route, but it would be unreliable and would not say which name was measured again.

The recorder keeps a plain list of texts in Measured, and a helper, TimesIn, counts how often one name occurs in such a list. I deliberately count the frame's track names and do not compare the whole list. PrepareCanvas runs in the same call, and if it ever measured some other text, that would be no fault of the kept widths. The order in which the legend walks its tracks does not matter either.

The new test walks one frame through a series of states, because keeping is about what survives from one measurement to the next. Each step makes a change, clears the record, measures once and checks two things. The widest name must equal what FreshWidest gives for the tracks of that state. Each of those tracks must have been measured exactly as often as the step expects, which is either once or not at all.

Take the first two steps, with the tracks speed and position. The first measurement has nothing kept, so the canvas is asked once for each. The second step changes nothing, so both counts have to be 0 while the width stays the same. A legend that measured everything each time would show 1 and 1 in the second step. The new test rejects that, whereas a comparison of widths alone accepts it.

The rename step shows the partial case. After speed becomes acceleration, the canvas should be asked once for acceleration and not at all for position. A legend that threw everything away on any change of the list would give the right width here and still fail on position. The next step renames position to U1 without calling TidyTrackList, so a name that changes without the list being told must still be found as new.

Adding a track called current should cost one measurement, of current alone. Removing acceleration, the widest name at that point, should cost none: the widths of U1 and current are already there, and the maximum is simply taken over fewer names. This step matters most for the answer as well, because a remembered maximum would be wrong there even though no text needs measuring.

A font change is the opposite case, since every kept width becomes invalid. The steps set size 14, then the face Courier New, then bold, and each expects both remaining names to be measured once more. I add a step without any change after these, because a faulty comparison between the kept font and the current one could make the legend measure on every call from then on. That step must again show no measurements.

The test for separate canvases has a related blind spot. The recording canvases there reveal a mistaken reuse because their widths are 8 * charWidth, so a charWidth of 3 gives 24. A second raster canvas in the same font gives the same number as the first, so a wrongly reused width would be invisible. I therefore measure on two counting canvases one after the other and expect each to be asked once for speed and once for position. They live in a loop body, so the second may well take the address of the first, which is the situation that the canvas's Serial exists for.

I leave two things unpinned on purpose. One is whether the legend measures again when it returns to an earlier canvas or an earlier font. The other is whether the width of a removed name is still there when a track of that name comes back. Both depend on how much the legend chooses to remember, and a maintainer could reasonably change either one without breaking the documented promise.

The rename used by the existing cases sets the name and then calls TidyTrackList, and the new test needs the same two calls. I move them into a helper, RenameTrack, and let the existing lambda call it, so both tests rename in one way and the existing cases keep their effect. The opening comment also has to mention the new guarantee. No check is removed or loosened, and only the standard string_view header is needed in addition.

@@ -1,6 +1,8 @@
 // The legend keeps the widths of the names it measured: after a rename, a font change or the
 // removal of the widest name, a frame drawn again is drawn as a frame made in that state and
-// drawn once, and its widest name is what a fresh measurement gives.
+// drawn once, and its widest name is what a fresh measurement gives. That the widths are kept
+// shows in what a canvas is asked to measure: the names new to it, all of them after a font
+// change, and none when nothing changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -22,6 +25,20 @@
 using Names = std::vector<std::string>;
 
 constexpr int FrameWidth = 420, FrameHeight = 260;
+
+// A raster canvas that notes every text it is asked to measure.
+class CountingCanvas : public TRasterCanvas {
+public:
+  CountingCanvas() : TRasterCanvas(1, 1) {}
+
+  TSize TextExtent(std::string_view text) override {
+    Measured.emplace_back(text);
+    return TRasterCanvas::TextExtent(text);
+  }
+
+  // The texts in the order of the calls, one entry per call.
+  Names Measured;
+};
 
 // Every track in one colour (no automatic colours, which follow the order of additions), the
 // last one current.
@@ -53,6 +70,17 @@
 
 void SetLegendFontName(cls_Frame& frame, const std::string& name) { frame.Legend->Font->Name = name; }
 
+// Renames a listed track and tells the list of it.
+void RenameTrack(cls_Frame& frame, const std::string& from, const std::string& to) {
+  (*frame.FindTrackByName(from))->Name = to;
+  frame.TidyTrackList();
+}
+
+// How often the name occurs among the texts.
+int TimesIn(const Names& texts, const std::string& name) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), name));
+}
+
 }  // namespace
 
 TEST(LegendWidths, DrawnAgainAsAFreshFrameIsDrawn) {
@@ -65,10 +93,7 @@
   };
   const auto none = [](cls_Frame&) {};
   const auto rename = [](const std::string& from, const std::string& to) {
-    return [from, to](cls_Frame& frame) {
-      (*frame.FindTrackByName(from))->Name = to;
-      frame.TidyTrackList();
-    };
+    return [from, to](cls_Frame& frame) { RenameTrack(frame, from, to); };
   };
   const std::vector<Case> cases = {
       {"the widest name renamed to a short one",
@@ -123,6 +148,52 @@
   }
 }
 
+// One frame taken through several states, measured once in each: the canvas is asked only for
+// the names whose widths are not kept, and the widest name is right all the same.
+TEST(LegendWidths, MeasuresOnlyTheNamesNotKept) {
+  struct Step {
+    const char* name;
+    std::function<void(cls_Frame&)> change;  // on the frame as the step before left it
+    Names names;                             // the frame's tracks after the change
+    Names measured;                          // those of them to be measured, once each
+  };
+  const auto none = [](cls_Frame&) {};
+  const std::vector<Step> steps = {
+      {"the first measurement", none, {"speed", "position"}, {"speed", "position"}},
+      {"nothing changed", none, {"speed", "position"}, {}},
+      {"a name renamed", [](cls_Frame& frame) { RenameTrack(frame, "speed", "acceleration"); },
+       {"acceleration", "position"}, {"acceleration"}},
+      {"a rename the list is not told of",
+       [](cls_Frame& frame) { (*frame.FindTrackByName("position"))->Name = "U1"; },
+       {"acceleration", "U1"}, {"U1"}},
+      {"a track added", [](cls_Frame& frame) { AddTracks(frame, {"current"}); },
+       {"acceleration", "U1", "current"}, {"current"}},
+      {"the widest-named track removed",
+       [](cls_Frame& frame) { frame.RemoveTrack(frame.FindTrackByName("acceleration")); },
+       {"U1", "current"}, {}},
+      {"a larger legend font", [](cls_Frame& frame) { SetLegendFontSize(frame, 14); },
+       {"U1", "current"}, {"U1", "current"}},
+      {"another face", [](cls_Frame& frame) { SetLegendFontName(frame, "Courier New"); },
+       {"U1", "current"}, {"U1", "current"}},
+      {"a bold legend font", [](cls_Frame& frame) { frame.Legend->Font->Style = fsBold; },
+       {"U1", "current"}, {"U1", "current"}},
+      {"nothing changed since the fonts", none, {"U1", "current"}, {}},
+  };
+  tavtest::FrameRender render(FrameWidth, FrameHeight);
+  AddTracks(render.frame, {"speed", "position"});
+  cls_Legend& legend = *render.frame.Legend;
+  CountingCanvas canvas;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(render.frame);
+    canvas.Measured.clear();
+    EXPECT_EQ(LongestNameWidthOn(legend, canvas), FreshWidest(legend, step.names));
+    for (const std::string& name : step.names) {
+      EXPECT_EQ(TimesIn(canvas.Measured, name), TimesIn(step.measured, name)) << name;
+    }
+  }
+}
+
 // Widths measured on one canvas are not taken for another: each canvas measures the names
 // itself, also when the first has gone and the next may have its place.
 TEST(LegendWidths, EachCanvasMeasuresForItself) {
@@ -136,6 +207,14 @@
     recording->CharWidth = charWidth;
     EXPECT_EQ(LongestNameWidthOn(legend, *recording), 8 * charWidth);
   }
+  // Another raster canvas gives the same widths: only what it was asked shows that it measured.
+  for (const int made : {1, 2}) {
+    SCOPED_TRACE(made);
+    CountingCanvas counting;
+    EXPECT_EQ(LongestNameWidthOn(legend, counting), onRaster);
+    EXPECT_EQ(TimesIn(counting.Measured, "speed"), 1);
+    EXPECT_EQ(TimesIn(counting.Measured, "position"), 1);
+  }
   EXPECT_EQ(LongestNameWidthOn(legend, render.canvas), onRaster);
   EXPECT_EQ(onRaster, FreshWidest(legend, {"speed", "position"}));
 }
